The decode benchmark reports misleading numbers. Each libpng iteration times a copy of the compressed picture that our loader and libspng do not pay for, so the ratio flatters us. The bytes-per-second column counts pixels, so it reads too low for every picture. A failed decode is also handled badly: our loop and the libspng loop carry on after the error, and libpng's error path jumps over a live pixel buffer.

Time libpng without that copy, report the rate in decoded pixel bytes, and make a failing decoder end its run with its error and release its pixels.

The purpose of this benchmark is comparison: several decoders open the same picture, and the program's reporter prints the ratio of our time to each reference time at the end. Anything inside one side's timed loop that is not decoding therefore distorts the result, even when each line looks plausible on its own. I find one such distortion, one wrong unit and two weak error paths, and all of them affect whether a printed line can be trusted.

The distortion is in `BM_Libpng`. The loop starts with `Buffer in{bytes}`, and `Buffer` owns a `std::string`, so each iteration allocates and copies the complete compressed picture before libpng sees a byte. `ReadFromBuffer` then copies the same bytes a second time, piece by piece, into libpng's own input buffer. That second copy belongs to libpng's read callback interface. The first one exists only because the type used for writing is reused for reading.

The other two decoders do not pay this cost. `BM_Qel` rewinds an existing stream with `SetPosition(0)`, and `BM_Spng` hands over `bytes.data()` directly. For a picture whose file takes N bytes, libpng's line includes an allocation and a copy of N bytes per iteration on top of its decoding. The ratio of ours to libpng therefore comes out lower than it should. I have no measurement of how much lower, but the direction is certain.

The natural cure is a separate reading type that refers to the picture and keeps only a position. I call it `Source`: a `const std::string&` and a `Read` offset. `Buffer` keeps just its string, since the writing callback only appends. The referenced string outlives the loop, because `BM_Libpng` already holds it as a reference to what `Picture` returns.

I considered keeping `Buffer` and constructing it once before the loop, resetting `Read` to 0 each time. That would remove the copy from the timing too, but it would leave one type with two roles and a copy nobody needs. A reference states the intent better, and the bounds check in the callback stays exactly as it is.

The unit problem is in `SetBytes`. It passes iterations times `kWidth` times `kHeight` to `SetBytesProcessed`, and that product is a pixel count. With 2048 by 1536 it is 3,145,728 per iteration for every kind of picture. The decoded RGB picture holds 9,437,184 bytes, and the RGBA, palette and interlaced ones hold 12,582,912 each.

Take an RGB decode that lasts 20 ms, purely as an example. The present code shows it as 150 MiB per second, while the pixels it produces amount to 450 MiB per second. The same duration for an RGBA picture also shows 150 MiB now and should show 600 MiB. So the column is low by a factor of three or four depending on the picture, which also makes rates of different pictures incomparable.

I pass the `Kind` to `SetBytes` and multiply by the decoded pixel size, 3 for `Rgb` and 4 for the rest. The alternative is to count compressed bytes, but those depend on how well the encoder did, and the file's opening comment already describes the job by its 3-byte and 4-byte results. All decoders of one picture use the same figure, so their rates stay in the same proportion as their times. The opening comment gains a sentence saying what the rate means.

On the error side, `BM_Qel` and `BM_Spng` call `SkipWithError` but do not leave the loop. The benchmark library expects a range-based loop to break after that call, because the iterator goes on counting down the iterations it was given. A picture that does not open is thus tried again for all of the remaining iterations, outside any useful measurement. A `break` after the error fixes both, as the libpng loop already does.

In `BM_Spng` the order matters once there is a `break`. Today `spng_ctx_free` runs after the error check, so breaking straight from the check would leak the context. I store the result of `spng_decode_image`, free the context, and then look at the result. On success the same calls happen in the same order as now, so the timed work is unchanged.

The libpng loop breaks correctly but has a subtler flaw. `png_error` returns through `longjmp` to the `setjmp` in the loop body, and `image` is a `std::unique_ptr` constructed after that point. If the data turns out to be bad in the middle of `png_read_image`, the jump skips its destructor, which is undefined behaviour in C++. In practice that probably means the RGB pixel array of 9,437,184 bytes is never freed. An error in the header, before `image` exists, does no such harm.

I move the libpng calls into a helper, `ReadWithLibpng`, that contains the `setjmp` and receives `in`, `rows` and `image` by reference. Nothing with a destructor is then alive in the frame that the jump crosses, since the temporary from `NewPixels` is gone before the next libpng call. The helper destroys its read struct on both paths and answers whether it succeeded. The caller reports the error and breaks, and leaving the loop body frees the pixels. Switching libpng to a throwing error handler would also work, but it means throwing C++ exceptions through C frames, which I prefer to avoid. The variables `png` and `info` are set before `setjmp` and not reassigned before a jump, so they are safe to use in the error branch.

The helper must not change what is measured apart from the copy. It keeps the same transformations, the same interlace handling and the same `png_read_end`, and the pixels are still allocated anew in each iteration and released at its end, as they are for libspng. One extra function call per decode is negligible next to reading three million pixels. The error texts also stay as they are, and so do the benchmark names, which matters because the reporter pairs runs by name.

There is no unit test to extend, as this is a benchmark program. What deserves checking is that every line still runs without an error, that RGB rates come to three times the pixel count over the time and the other rates to four times, and that a truncated picture fed to each decoder by hand gives one error line and a clean exit under an address checker. Times for libpng should fall slightly, so the ratios against it should not be compared with older figures.

@@ -3,6 +3,7 @@
 // job from memory: RGB into 3-byte pixels, RGBA, palettes (expanded with their tRNS alpha) and
 // Adam7 into 4-byte ones, CRCs checked. Compare the lines of one picture as ratios. libpng writes
 // the pictures with its default filter choice, so every decoder reads an ordinary encoder's output.
+// The rate of a line counts the bytes of the decoded pixels, not those of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +35,14 @@
 
 enum class Kind { Rgb, Rgba, Palette, Interlaced };
 
+// The PNG file libpng writes.
 struct Buffer {
   std::string Bytes;
+};
+
+// A PNG file being read where it lies: a copy of it would be timed as part of the decoding.
+struct Source {
+  const std::string& Bytes;
   size_t Read = 0;
 };
 
@@ -43,11 +50,11 @@
   static_cast<Buffer*>(png_get_io_ptr(png))->Bytes.append(reinterpret_cast<const char*>(data), length);
 }
 
-void ReadFromBuffer(png_structp png, png_bytep data, png_size_t length) {
-  Buffer& b = *static_cast<Buffer*>(png_get_io_ptr(png));
-  if (length > b.Bytes.size() - b.Read) png_error(png, "read past the end");
-  std::memcpy(data, b.Bytes.data() + b.Read, length);
-  b.Read += length;
+void ReadFromSource(png_structp png, png_bytep data, png_size_t length) {
+  Source& s = *static_cast<Source*>(png_get_io_ptr(png));
+  if (length > s.Bytes.size() - s.Read) png_error(png, "read past the end");
+  std::memcpy(data, s.Bytes.data() + s.Read, length);
+  s.Read += length;
 }
 
 // Smooth gradients and shapes with a little noise: compresses as photographs and renderings do,
@@ -106,7 +113,12 @@
 // Each picture gets memory of its own, as each opened picture does in the player.
 std::unique_ptr<uint8_t[]> NewPixels(size_t size) { return std::make_unique_for_overwrite<uint8_t[]>(size); }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight); }
+// The bytes of one decoded pixel: RGB stays at 3, every other kind comes out with alpha.
+int DecodedPixelBytes(Kind kind) { return kind == Kind::Rgb ? 3 : 4; }
+
+void SetBytes(benchmark::State& state, Kind kind) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * DecodedPixelBytes(kind));
+}
 
 void BM_Qel(benchmark::State& state, Kind kind) {
   qel::InitAllUnits();
@@ -115,39 +127,52 @@
     stream->SetPosition(0);
     qel::Ref<qel::TBitmapStore> store = qel::LoadPngStore(stream.get(), u"bench.png", {});
     qel::TBitmap* bitmap = store ? store->GetBitmap(0, nullptr, nullptr) : nullptr;
-    if (!bitmap || bitmap->Width != int32_t(kWidth)) state.SkipWithError("the picture did not open");
+    if (!bitmap || bitmap->Width != int32_t(kWidth)) {
+      state.SkipWithError("the picture did not open");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap);
   }
-  SetBytes(state);
+  SetBytes(state, kind);
+}
+
+// Decodes the picture into new pixels; false when libpng fails. An error jumps back to the setjmp
+// without running destructors, so the objects that have one belong to the caller.
+bool ReadWithLibpng(Source& in, std::vector<png_bytep>& rows, std::unique_ptr<uint8_t[]>& image) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &in, ReadFromSource);
+  png_read_info(png, info);
+  png_set_bgr(png);
+  png_set_expand(png);  // palette to colour, tRNS to alpha
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  image = NewPixels(rowBytes * kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) rows[y] = image.get() + y * rowBytes;
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
 void BM_Libpng(benchmark::State& state, Kind kind) {
   const std::string& bytes = Picture(kind);
   std::vector<png_bytep> rows(kHeight);
   for (auto _ : state) {
-    Buffer in{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-      png_destroy_read_struct(&png, &info, nullptr);
+    Source in{bytes};
+    std::unique_ptr<uint8_t[]> image;
+    if (!ReadWithLibpng(in, rows, image)) {
       state.SkipWithError("libpng failed");
       break;
     }
-    png_set_read_fn(png, &in, ReadFromBuffer);
-    png_read_info(png, info);
-    png_set_bgr(png);
-    png_set_expand(png);  // palette to colour, tRNS to alpha
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    const auto image = NewPixels(rowBytes * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) rows[y] = image.get() + y * rowBytes;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(image.get());
   }
-  SetBytes(state);
+  SetBytes(state, kind);
 }
 
 #ifdef QEL_BENCH_HAVE_SPNG
@@ -160,12 +185,15 @@
     size_t size = 0;
     spng_decoded_image_size(ctx, format, &size);
     const auto image = NewPixels(size);
-    if (spng_decode_image(ctx, image.get(), size, format, SPNG_DECODE_TRNS) != 0)
+    const int error = spng_decode_image(ctx, image.get(), size, format, SPNG_DECODE_TRNS);
+    spng_ctx_free(ctx);
+    if (error != 0) {
       state.SkipWithError("libspng failed");
-    spng_ctx_free(ctx);
+      break;
+    }
     benchmark::DoNotOptimize(image.get());
   }
-  SetBytes(state);
+  SetBytes(state, kind);
 }
 #endif
 
